When setValue() adds a new key to a section, and the next section's header has a comment directly above it that is set off by a blank line, the key lands between that comment and its header. The key should join its own section's lines, so comments stay with the section they describe.

For a key that the section does not have yet, setValue() starts insertAt at sectionEnd(header), the index of the next header or the end of the document, and then steps back over blank lines only. A comment directly above the next header is not blank, so the step back stops at once and the entry goes in right below that comment. The file still parses correctly, but a remark written about the next section now sits above an entry of this one, and the new key is cut off from the keys it belongs with.

Take the lines "[A]", "x=1", "", "; about B", "[B]" at indexes 0 to 4, and set y to 2 in A. Today insertAt is 4 and stays there, so "y=2" ends up between "; about B" and "[B]". With the new lines, the comment block starts at 3 and the line above it is blank, so insertAt becomes 3. The existing step over blank lines then takes it to 2, and "y=2" follows "x=1" with the blank line and the comment still above "[B]".

A comment can also belong to the current section, so I need a rule to tell the two apart. I use the blank line: a block of ';' or '#' lines that touches the next header moves with it only if a blank line separates it from what comes before. With "[A]", "x=1", "; about x", "[B]" there is no blank line, so insertAt stays at 3 as today. Inserting right after the last entry would be simpler, but it would also jump ahead of comments that close the current section. I also leave sectionEnd() alone, because other operations probably rely on where it ends a section, and only the insertion point is wrong here.

The search is bounded by header + 1, so the entry cannot land above its own header, even when the section holds nothing but a blank line and the next section's comment. At the end of the document there is no following header, so trailing comments there keep their present treatment. A test should pin down both examples, a comment block of several lines, a section without entries, and a last section that ends in a comment.

@@ -32,6 +32,12 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+bool isComment(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
 } // namespace
@@ -142,8 +148,16 @@
         return true;
     }
     // Append after the section's last non-blank line, ahead of the blank lines that
-    // separate it from the next section.
+    // separate it from the next section. Comments directly above the next header belong to that
+    // header if a blank line sets them off from this section, so the new line goes ahead of them.
     int insertAt = sectionEnd(header);
+    if (insertAt < m_lines.size()) {
+        int block = insertAt;
+        while (block > header + 1 && isComment(m_lines[block - 1].text))
+            --block;
+        if (block > header + 1 && m_lines[block - 1].text.trimmed().isEmpty())
+            insertAt = block;
+    }
     // With the header at 1, entries up to 4, a blank line at 5 and the next header at 6, insertAt
     // goes from 6 to 5. The bound keeps the new line below the header when the section holds only
     // blank lines.
